The Data Matrix unblurring tests claim that a refused call leaves the reading alone, but they prove it only weakly. The vector that is one grey short is also completely flat, so the lack of contrast alone would get it refused. The reading is compared only after both refusals, so a change made by the first call and undone by the second goes unnoticed. Please make the tests show that otherwise good greys with one missing are refused without correcting anything, and that the reading is intact after each refusal. The existing expectations must keep holding.

The test for refused greys makes two calls on the same 10 by 10 reading, one with 100 greys of 128 and one with 99 greys of 128. It expects false from both, and only then compares the reading with the copy in `before`. The header promises false "with `reading` unchanged" where the known modules do not fit the model, so this test has two things to prove: the refusal and the untouched reading. It is weak on both.

The first weakness is the input of the second call. A vector of 99 equal values differs from the first vector in its length, but it has no more contrast. The 100-value case already shows that flat greys are refused, so `unblurModuleReading` could lose whatever check it has on the length, and the 99-value call could still return false for lack of contrast. It would then be reading past the end of the vector, which a plain build may well not report. The expectation looks like a length check but does not isolate one.

The second weakness is the moment of the comparison. Suppose a faulty version inverts module (0, 0) on every call before it returns false. That module starts clear, is set after the first call and is clear again after the second. Both `EXPECT_FALSE` lines pass, and so does the loop over all modules, although the function broke its promise twice. If the comparison follows each call, the count of differing modules is 1 after the first call and the test fails there.

For the length, I need greys that are good in every respect except that one is missing. The test that undoes the blur already has them: it passes the result of `blurredGreys` with a damaged reading and asserts that the call succeeds. If I drop the last grey from that same vector and expect false, the accepted call right after it acts as the control. The two calls differ in one grey only, so the refusal can no longer be explained by flat greys.

The damaged reading also gives the unchanged check some force. `ASSERT_GT(flipped, 10)` guarantees at least eleven wrong modules at that point, and the full greys are enough to correct all of them. An implementation that started correcting and gave up late would therefore very probably leave a visible difference. I run the refused call on a copy named `refused` and compare it with `reading`, so the successful call still starts from exactly the damaged reading it starts from today, even if the refusal misbehaves.

I considered building a symbol by hand in the 10 by 10 test instead, which would not depend on zint. But I would then have to establish first that its full greys are accepted at that size, and nothing around those lines shows that. Putting the case inside the existing loop avoids the question and covers each symbol the loop draws. The price is that the case is skipped together with the rest of that test when zint is missing, so I keep the flat 99-value call in the other test as well.

There are now four comparisons of two matrices, so I put the counting into one helper, `differingModules`, in the anonymous namespace. It takes both matrices as const references and assumes that they have the same size, which holds for every call because one side is always a copy of the other or of the symbol. The count carries as much information as before: the blur test already compares a count with 0, and the per-module expectations in the other test print no coordinates.

I leave out a vector with one grey too many. The header does not say whether extra greys are refused or ignored, and a test should not settle that by accident. The short vector is different, because the existing 99-value call already expects a refusal and makes little sense unless the length is looked at. The length check is therefore probably in place, but I still have to check it in the implementation, since the new expectation relies on it.

The comments have to follow. The one above the blur test should say that the same greys with one missing are refused and correct nothing, and the one above the flat greys should mention the short flat vector, which it passes over today. No expectation gets looser: the exact result after the accepted call, both flat refusals and the comparison of every module all remain, and the comparison now happens after each refusal.

@@ -31,11 +31,21 @@
     return grey;
 }
 
+// The number of modules in which two matrices of the same size differ.
+int differingModules(const BitMatrix& a, const BitMatrix& b) {
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.get(x, y) != b.get(x, y);
+    return differing;
+}
+
 } // namespace
 
 // Starting from a reading with every seventh module and some finder and timing modules wrong,
 // where a light module among dark ones is darker than a dark one among light ones, the reading
-// must come out exact.
+// must come out exact. The same greys with the last one missing are refused and correct nothing;
+// as the full greys are accepted, only the missing one can be the cause.
 TEST(DataMatrixUnblurredModules, UndoesTheNeighboursBlurInEveryDataRegion) {
     if (!twodtest::zintAvailable())
         GTEST_SKIP() << "zint not installed";
@@ -54,16 +64,20 @@
                     ++flipped;
                 }
         ASSERT_GT(flipped, 10);
-        ASSERT_TRUE(unblurModuleReading(blurredGreys(*symbol), *version, reading));
-        int wrong = 0;
-        for (int y = 0; y < symbol->getHeight(); ++y)
-            for (int x = 0; x < symbol->getWidth(); ++x)
-                wrong += reading.get(x, y) != symbol->get(x, y);
-        EXPECT_EQ(wrong, 0);
+        const std::vector<float> greys = blurredGreys(*symbol);
+        const std::vector<float> oneShort(greys.begin(), greys.end() - 1);
+        BitMatrix refused = reading;
+        EXPECT_FALSE(unblurModuleReading(oneShort, *version, refused));
+        EXPECT_EQ(differingModules(refused, reading), 0);
+
+        ASSERT_TRUE(unblurModuleReading(greys, *version, reading));
+        EXPECT_EQ(differingModules(reading, *symbol), 0);
     }
 }
 
-// Greys in which the finder and timing show no contrast explain nothing: the reading stays.
+// Greys in which the finder and timing show no contrast explain nothing: the reading stays, also
+// where one of the flat greys is missing. It is compared after each call, as a second call could
+// undo what the first one changed.
 TEST(DataMatrixUnblurredModules, LeavesTheReadingWhereTheKnownModulesShowNoContrast) {
     const Version* version = Version::getVersionForDimensions(10, 10);
     ASSERT_NE(version, nullptr);
@@ -71,8 +85,7 @@
     reading.flip(3, 4);
     const BitMatrix before = reading;
     EXPECT_FALSE(unblurModuleReading(std::vector<float>(100, 128.0f), *version, reading));
+    EXPECT_EQ(differingModules(reading, before), 0);
     EXPECT_FALSE(unblurModuleReading(std::vector<float>(99, 128.0f), *version, reading));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(reading.get(x, y), before.get(x, y));
+    EXPECT_EQ(differingModules(reading, before), 0);
 }
